The best-time tests for the level buttons can mislead or crash. If a button handle, its label's text component or the level selection itself is missing, the test dereferences null and takes the run down instead of reporting a failed check. The test that shows the selection again never confirms what was on the buttons beforehand, and it looks at two lines afterwards, so stale times on other buttons go unnoticed. Make missing pieces fail as ordinary checks, and have that test cover the lines before and after the bike changes, including a level timed on both bikes and a switch back.

`best_line` handles one kind of absence and ignores two others. When `find_child("BestTime")` returns null it gives "(no line)", which is sensible, because a missing label then differs from an empty one. However, it calls `text()` directly on the result of `get_component<engine::Text>()`, which is null when the object has no live text component. It also goes through the entry of `allButtons` with `->object()`, and that entry is a `Ref` whose `get()` returns null once the button is gone.

Both cases are undefined behaviour, in practice a crash, and a crash in a test binary says little about which button is wrong. The first test has the same weakness in its precondition: `menu.LevelSelection->active_in_hierarchy()` dereferences an `ObjectRef`, which may be empty. That is the very situation an `ASSERT_TRUE` should report cleanly.

The second test has a different problem: it can pass for the wrong reason. It steps one frame, hides the selection, stores bike 0 and shows the selection again, then expects "" on level 0 and "0:10.00 GOLD" on level 3. It never establishes that the selection was open or that bike 2's lines were there. If the first frame had left the selection closed and the labels blank, hiding it would do nothing, the activation would be the first showing, and both checks would still hold. The test would claim to cover showing the selection again without doing so.

It also checks too little afterwards. Suppose the refresh rewrites levels 0 and 3 but leaves level 1 alone. That button keeps "0:21.00 SILVER" from bike 2 while bike 0 is chosen, and the present checks accept it. With my version level 1 must read "", because the store holds 2100 only under `best_time::key(1, 2)`, so the stale text fails. Level 19 gets the same check, since its 5000 also belongs to bike 2 alone.

The stored times leave another hole: no level has a time for both bikes. Every line in the second test therefore goes from a time to empty or from empty to a time, and none goes from one time to another. I give level 2 a time of 10500 for bike 0 beside bike 2's 9999. These are hundredths, so 10500 is 105 seconds and reads "1:45.00". The first test already says that 1:39.99 on this level is slower than bronze, so a slower time should carry no medal either. That assumes the medal depends on the level and not on the bike, which is probably so. Choosing a slow time avoids guessing where a medal threshold lies, and the first test still expects "1:39.99" on that level for bike 2.

For the helper, I keep returning a string rather than putting assertions inside it. A fatal gtest assertion needs a function that returns void, so `best_line` would have to take an output parameter and every call would become clumsier. Distinct bracketed texts follow the existing "(no line)" convention: "(no button)" and "(no text)" appear in the `EXPECT_EQ` output and name the missing piece. An index beyond the vector still goes through `at()`, which throws, and gtest reports that as a failure, so it needs no extra handling.

For the panel, a small predicate `selection_shown` tests the handle before asking whether the object is active. The first test uses it for its precondition. The second test uses it before hiding, after hiding and after the activation, so each step is known to have taken effect. These are `ASSERT` checks because the lines mean nothing if the panel is in the wrong state.

After bike 0's lines I hide the selection, store bike 2 and show it again. Levels 0, 1 and 19 must fill from empty, level 2 must go from "1:45.00" back to "1:39.99", and level 3 must lose "0:10.00 GOLD" and read "". This covers the opposite transition on each of those buttons and catches a refresh that works for only one re-opening. As before, no frame is stepped after either activation, so the refresh has to come from the activation itself.

The expectations for bike 2 repeat the values the first test already holds for the same store, and bike 0's follow from its two stored times. I do not check what the labels hold while the panel is hidden, because nothing promises that a hidden label keeps or clears its text. I also leave the label's own active flag alone, since whether an empty line is hidden or merely blank is the menu's choice.

@@ -18,12 +18,21 @@
 
 // Checks the best-time text under the level buttons against times stored for several bikes.
 // menu_on_bike prepares the preferences and the menu, the first frame opens the level selection,
-// and best_line reads the label of one button. It returns "(no line)" when the label object is
-// absent, so a missing label cannot pass for an empty one.
+// and best_line reads the label of one button. A missing button, label object or text component
+// gives a text in brackets that names it, so it fails the check: it neither passes for an empty
+// line nor crashes the run.
 std::string best_line(MainMenuGame& menu, int index) {
-    engine::Object& button = menu.allButtons.at(static_cast<std::size_t>(index))->object();
-    engine::Object* line = button.find_child("BestTime");
-    return line ? line->get_component<engine::Text>()->text() : "(no line)";
+    const engine::Ref<engine::Button>& button = menu.allButtons.at(static_cast<std::size_t>(index));
+    if (!button) return "(no button)";
+    engine::Object* line = button->object().find_child("BestTime");
+    if (!line) return "(no line)";
+    const engine::Text* text = line->get_component<engine::Text>();
+    return text ? text->text() : "(no text)";
+}
+
+// The level-selection panel exists and is on show.
+bool selection_shown(const MainMenuGame& menu) {
+    return menu.LevelSelection && menu.LevelSelection->active_in_hierarchy();
 }
 
 // Times are stored in hundredths of a second under a level index and a bike index: 1400 reads as
@@ -39,6 +48,8 @@
         store.set_int(best_time::key(0, 2), 1400);
         store.set_int(best_time::key(1, 2), 2100);
         store.set_int(best_time::key(2, 2), 9999);
+        // The one level timed on both bikes: 1:45.00, slower still, so without a medal too.
+        store.set_int(best_time::key(2, 0), 10500);
         store.set_int(best_time::key(3, 0), 1000);
         store.set_int(best_time::key(19, 2), 5000);
     };
@@ -49,7 +60,7 @@
     MenuGame game = menu_on_bike(2);
     game.step_frames(1);
     MainMenuGame& menu = game.menu();
-    ASSERT_TRUE(menu.LevelSelection->active_in_hierarchy());
+    ASSERT_TRUE(selection_shown(menu));
     EXPECT_EQ(best_line(menu, 0), "0:14.00 GOLD");
     EXPECT_EQ(best_line(menu, 1), "0:21.00 SILVER");
     EXPECT_EQ(best_line(menu, 2), "1:39.99") << "slower than bronze: the time without a medal";
@@ -62,13 +73,35 @@
     MenuGame game = menu_on_bike(2);
     game.step_frames(1);
     MainMenuGame& menu = game.menu();
+    // Bike 2's lines are up first, so what is read further down comes from a new reading.
+    ASSERT_TRUE(selection_shown(menu));
+    EXPECT_EQ(best_line(menu, 0), "0:14.00 GOLD");
+    EXPECT_EQ(best_line(menu, 1), "0:21.00 SILVER");
+    EXPECT_EQ(best_line(menu, 2), "1:39.99");
+    EXPECT_EQ(best_line(menu, 3), "");
+    EXPECT_EQ(best_line(menu, 19), "0:50.00 GOLD");
     menu.LevelSelection->set_active(false);
+    ASSERT_FALSE(selection_shown(menu));
     game.prefs().set_int(keys::SaveBikeValue, 0);
     // No frame is stepped after this, so the lines must be refreshed by the activation itself.
     // Bike 0 has no time on level 0, and its 1000 on level 3 reads 0:10.00.
     menu.LevelSelection->set_active(true);
     EXPECT_EQ(best_line(menu, 0), "");
+    ASSERT_TRUE(selection_shown(menu));
+    EXPECT_EQ(best_line(menu, 1), "") << "bike 2's time must not stay";
+    EXPECT_EQ(best_line(menu, 2), "1:45.00") << "one bike's time gives way to the other's";
     EXPECT_EQ(best_line(menu, 3), "0:10.00 GOLD");
+    EXPECT_EQ(best_line(menu, 19), "") << "bike 2's time must not stay";
+
+    // Back to bike 2: the empty lines fill again and bike 0's times go.
+    menu.LevelSelection->set_active(false);
+    game.prefs().set_int(keys::SaveBikeValue, 2);
+    menu.LevelSelection->set_active(true);
+    EXPECT_EQ(best_line(menu, 0), "0:14.00 GOLD");
+    EXPECT_EQ(best_line(menu, 1), "0:21.00 SILVER");
+    EXPECT_EQ(best_line(menu, 2), "1:39.99");
+    EXPECT_EQ(best_line(menu, 3), "");
+    EXPECT_EQ(best_line(menu, 19), "0:50.00 GOLD");
 }
 
 }  // namespace
